In the extra pack's base search, the default lowest and highest versions are each written out twice, so a future change can update one copy and miss the other. State each default once, and keep the version range the search uses exactly as it is.

FindExtraPackBase builds the version range for the search in four lines. It initialises lowest to {1, 0, 0} and highest to {5, 0, 0}. It then parses kVarExtraPackMinVer and kVarExtraPackMaxVer into them, and assigns the same literals again when ParseVersionText answers false. The second assignment is needed, because ParseVersionText sets the fields to 0 when it fails, so the initial value does not survive a failed parse. The initial value, on the other hand, is never what the search ends up using. Someone who raises the upper default and changes only the initialiser would see no effect at all, and nothing in those lines explains why.

Simply dropping the repeated assignment would be wrong: an unparsable lower bound would become 0.0.0 instead of 1.0.0. Dropping the initialisers would remove the duplication, but the same parse-or-default statement would still stand there twice. I prefer a small file-local function that takes the variable id and a fallback version, and answers either the parsed version or the fallback. The reason for the fallback can then be explained once, beside the code that depends on it. Each default appears once, as an argument at the call.

The results stay the same for both bounds. If kVarExtraPackMinVer holds "4.0", the present code parses it into lowest, and the new code returns that same parsed version. If it holds "abc", which is not a version, the present code resets lowest to {1, 0, 0}, and the new code returns the fallback {1, 0, 0}. The bounds also remain independent, so a bad minimum does not disturb a valid maximum. The order of the two parses does not change either.

Both versions have to remain local variables of FindExtraPackBase, because the candidates keep pointers to them. They can become const, since InstalledCandidate holds pointers to const versions. A test should pin down a range with one valid and one unparsable bound, in both arrangements, because that is where a zeroed version would show up.

@@ -61,6 +61,14 @@
   SetVariableNumber(kVarDoModify, 1);
 }
 
+// The version in the text of variable `id`, or `fallback` when the text does
+// not parse (a failed parse sets the fields of its output to 0).
+T_Version VariableVersionOr(int32_t id, const T_Version& fallback) {
+  T_Version version = fallback;
+  if (!ParseVersionText(VariableText(id), &version)) return fallback;
+  return version;
+}
+
 // The current folder lies in `folder` (or is it).
 bool IsInFolder(const char* current, const char* folder) {
   const size_t length = strlen(folder);
@@ -108,10 +116,9 @@
 // the range of variables 86 and 87: found without condition, or as one that
 // already has the pack's registry value.
 void FindExtraPackBase(SetupApplication& app) {
-  T_Version lowest = {1, 0, 0};
-  T_Version highest = {5, 0, 0};
-  if (!ParseVersionText(VariableText(kVarExtraPackMinVer), &lowest)) lowest = {1, 0, 0};
-  if (!ParseVersionText(VariableText(kVarExtraPackMaxVer), &highest)) highest = {5, 0, 0};
+  // The candidates point to both bounds: they live as long as the search.
+  const T_Version lowest = VariableVersionOr(kVarExtraPackMinVer, {1, 0, 0});
+  const T_Version highest = VariableVersionOr(kVarExtraPackMaxVer, {5, 0, 0});
   const T_String pack_value = GetVariableAnsi(kVarExtraPackName);
   InstalledCandidate candidates[2];
   for (InstalledCandidate& candidate : candidates) {
